The docked list reports the rectangles its controls occupy (`Occupied`), and the overlay layout reports where its legend images go (`ItemRects`), but the component tests never read either answer. They look only at control positions and painted pixels, so a wrong report would go unnoticed while the map's own drawings may rely on it. Please cover both reports where controls are replaced, moved, freed or resized and where legends are placed. Also cover controls that must not be reported, legends of different sizes, and legend items that are updated or deleted by name.

The tests in this area check placement from two sides. For docked controls they read the control itself, as in `EXPECT_EQ(stays.Y(), 3.0f)`. For legends they paint the host and hand a `pixel` reader to `ExpectLegendAt`. Neither side asks the list or the layout what it says about its own geometry, although `TLWComponents::Occupied` and `TLayoutMap::ItemRects` exist to answer that question.

The two answers matter to code that draws around the docked things. The interface describes `Occupied` as what the map's own drawings keep out of, and `ItemRects` as where the items go at the next paint. If either drifts from the real placement, the controls and legends still look right, while something else is probably drawn over them or moved away for no reason.

The freed control shows the gap. After `delete gone`, the test sees `stays.Y()` equal to 3 and is satisfied. If `Occupied` still returned a rectangle for the entry without a control, that assertion would pass all the same. With the new check, the answer must be exactly one rectangle with edges 3, 3, 43, 23, which is the remaining 40 x 20 control at its new place.

Replacing a control under an existing name is similar. `first` is hidden and `other` takes its entry, and both have the same size. Today the test checks that the count is 3. I expect three occupied rectangles at tops 3, 26 and 49. If the hidden control were still counted, there would be a fourth one with the same edges as the first, and the comparison of whole lists would fail.

I compare rectangles as vectors of four numbers, because a failure then prints all the edges. The vectors hold `double`, which takes the coordinates without narrowing whether they are stored as `float` or `double`. `EdgesAt` takes a position and a size, because the surrounding tests already state their expectations that way, and it works out the right and bottom edges in one place.

The order of the answers needs care. `ItemRects` is documented as being in list order, so `ExpectItems` compares it as it comes, and a test can tell which item moved. `Occupied` promises no order. Its helper therefore sorts both sides before comparing, so that the tests do not fix a detail that the interface leaves open.

I considered putting the occupied check into the alignment table's runner, which would cover every alignment at once. That runner lives in a shared header and empties the list before it returns, so the check would have to be made there. Keeping it in this file is narrower, and the situations I care about are changes over time: a replacement, a freed control, a re-entrant alignment. A static table does not express them.

A separate test covers what must stay out of the report. A spacer of 10 takes room but is hidden, so with only a spacer docked the answer is empty. The next control, 40 x 20 at the top left, then lands at top 16 and is reported there. A control of size 0 x 0 and an entry made invisible are not reported either. I use 0 in both directions, so the test takes no position on a control that is flat in one direction only.

The same test follows changes of the list. Setting the right side to 300 moves the 30 x 10 control from left 367 to 300 - 3 - 30 = 267. Aligning the other entry to the bottom left, with the bottom at 280, puts its top at 260, and widening it to 60 gives the edges 3, 260, 63, 280. Clearing the list leaves nothing occupied. I leave the margin and the top alone, because the alignment table already shows how they enter the sums.

One existing test gains a coordinate check that a map at the origin cannot give. In the free-rectangle test the map has been moved and resized to 300 wide, and `box.X()` is 257 in the layout's pixels. The occupied rectangle must start at 257 as well, without the map's own offset. In the test where a control changes the list while it is being placed, the report must hold the widened control and the one after it, but not the victim.

For the eight legend positions I ask `ItemRects` before the paint, because it describes the next paint, and then let the pixel check confirm the same position. The two checks support each other: one gives the exact edges, the other shows that the picture really is there. The bottom-right scale bar gets the same treatment. With the bar's top at 250, the item `br` must be reported at top 230, and `tl` at 10.

Every legend used so far is 20 x 10, so code that placed an image by its neighbour's size, or by a fixed one, could pass. I let `Solid` take a size, with 20 x 10 as the default so that its present callers get the same picture. A 40 x 30 image at the top right must start at 400 - 10 - 40 = 350, and the small one below it at 370, 50. I stack only at the top. The stacking step at the bottom is not settled by these tests, and the docked controls show that it can differ there.

Items also have names, and adding one again is meant to update it. With `a`, `b` and `c` stacked at the top right at 10, 30 and 50, re-adding `b` at the top left must keep the count at 3 and its index at 1, while `c` closes up to 30. Switching `b` to a file that does not exist must clear the bitmap and drop its rectangle, and a bitmap must bring it back and clear the file name. Deleting `A` changes nothing, because names are case-sensitive, and deleting `a` lets `c` move to 10.

The WMS test gets the last pair of checks. With margins 5 and 7, the legend's rectangle is 375, 283, 395, 293, and it is the only one although the layout holds two items, since the other has no image. Once the overlay is removed, one item remains and no rectangle. All existing assertions stay as they are, and the new ones rest only on documented behaviour and on positions the neighbouring checks already establish.

@@ -59,6 +59,26 @@
   void doChange() override { ++changes; }
   int changes = 0;
 };
+
+// A rectangle as its left, top, right and bottom: a failed comparison prints the numbers.
+using TEdges = std::vector<double>;
+
+TEdges EdgesAt(double X, double Y, double W, double H) { return {X, Y, X + W, Y + H}; }
+
+std::vector<TEdges> EdgesOf(const std::vector<TRectF>& Rects) {
+  std::vector<TEdges> edges;
+  for (const TRectF& r : Rects) edges.push_back({r.Left, r.Top, r.Right, r.Bottom});
+  return edges;
+}
+
+// The rectangles the list reports as occupied are Expected. The list promises no order for them,
+// so both sides are sorted.
+void ExpectOccupied(const TLWComponents& List, std::vector<TEdges> Expected, const std::string& Where) {
+  std::vector<TEdges> occupied = EdgesOf(List.Occupied());
+  std::sort(occupied.begin(), occupied.end());
+  std::sort(Expected.begin(), Expected.end());
+  EXPECT_EQ(occupied, Expected) << Where;
+}
 
 TEST_F(ComponentsTest, DockedControlsGoWhereTheirAlignmentSays) {
   TestMap* map = NewPlacedMap();
@@ -91,6 +111,7 @@
             (std::vector<float>{20, 10, 300, 200}));
   EXPECT_EQ(list.Right(), 300);
   EXPECT_EQ(box.X(), 300.0f - 3 - 40);  // in the layout's pixels
+  ExpectOccupied(list, {EdgesAt(257, box.Y(), 40, 20)}, "in the layout's pixels too");
   // Without an attribution the free rectangle reaches the bottom.
   map->setCopyrightTile("");
   map->setShowCopyrightTile(false);
@@ -149,6 +170,9 @@
   EXPECT_EQ(components.IndexOf("a"), 0);
   EXPECT_EQ(other.Y(), 3.0f);
   EXPECT_EQ(components.Count(), 3);
+  // The hidden control no longer occupies anything; the one that took its entry does.
+  ExpectOccupied(*components.LWComponents(),
+                 {EdgesAt(3, 3, 40, 20), EdgesAt(3, 26, 40, 20), EdgesAt(3, 49, 40, 20)}, "replaced control");
 
   // Look-ups: case-sensitive, nil for an empty name or outside the list.
   EXPECT_EQ(components.IndexOf("A"), -1);
@@ -199,8 +223,11 @@
   entry->setLeft(50);
   entry->setTop(60);
   EXPECT_EQ((std::vector<int32_t>{entry->Left(), entry->Top()}), (std::vector<int32_t>{50, 60}));
+  const TLWComponents& list = *map->Components()->LWComponents();
+  ExpectOccupied(list, {EdgesAt(50, 60, 40, 20)}, "moved by hand");
   entry->setAlign(lwBottomLeft);
   entry->setHeight(30);
+  ExpectOccupied(list, {EdgesAt(3, 250, 40, 30)}, "aligned and made higher");
   EXPECT_EQ(journal, (std::vector<std::string>{"3", "260", "250"}));  // placed before the event
   EXPECT_EQ(entry->Color(), 0xFF102030u);
   entry->setOpacity(0.25f);
@@ -242,6 +269,7 @@
   delete gone;
   EXPECT_EQ(entry->Component(), nullptr);
   EXPECT_EQ(stays.Y(), 3.0f);
+  ExpectOccupied(*map->Components()->LWComponents(), {EdgesAt(3, 3, 40, 20)}, "only the control that stays");
   EXPECT_EQ((std::vector<int32_t>{entry->Width(), entry->Left()}), (std::vector<int32_t>{0, 0}));
   entry->setVisible(true);  // nothing to show
   map->Components()->Remove(0);
@@ -285,7 +313,42 @@
   EXPECT_EQ((std::vector<float>{rebuilding.X(), rebuilding.Y(), rebuilding.Width(), rebuilding.Height()}),
             (std::vector<float>{3, 3, 50, 277}));
   EXPECT_EQ(after.Y(), 283.0f);
+  ExpectOccupied(*components.LWComponents(), {EdgesAt(3, 3, 50, 277), EdgesAt(3, 283, 40, 20)}, "without the victim");
   components.Clear();
+}
+
+// What the map's own drawings keep out of: the rectangles of the docked controls that show, where
+// they are now. A spacer, a hidden control and a control without a size leave none.
+TEST_F(ComponentsTest, TheOccupiedRectanglesAreThoseOfTheControlsThatShow) {
+  TestMap* map = NewPlacedMap();
+  TLWMapComponents& components = *map->Components();
+  TLWComponents& list = *components.LWComponents();
+  list.setBottom(280);
+  ExpectOccupied(list, {}, "nothing docked");
+  ui::TRectangle wide(nullptr), narrow(nullptr), sizeless(nullptr);
+  wide.SetBounds(0, 0, 40, 20);
+  narrow.SetBounds(0, 0, 30, 10);
+  sizeless.SetBounds(0, 0, 0, 0);
+  components.Add(10, lwTopLeft);
+  ExpectOccupied(list, {}, "a spacer takes room but does not show");
+  TLWComponent* entry = components.Add("wide", &wide, lwTopLeft);
+  components.Add("narrow", &narrow, lwTopRight);
+  components.Add("sizeless", &sizeless, lwNone);
+  ExpectOccupied(list, {EdgesAt(3, 16, 40, 20), EdgesAt(367, 3, 30, 10)}, "the two that show");
+
+  entry->setVisible(false);
+  ExpectOccupied(list, {EdgesAt(367, 3, 30, 10)}, "one hidden");
+  entry->setVisible(true);
+  ExpectOccupied(list, {EdgesAt(3, 16, 40, 20), EdgesAt(367, 3, 30, 10)}, "shown again");
+
+  // The rectangles follow the free rectangle, the alignment and the size.
+  list.setRight(300);
+  ExpectOccupied(list, {EdgesAt(3, 16, 40, 20), EdgesAt(267, 3, 30, 10)}, "narrower free rectangle");
+  entry->setAlign(lwBottomLeft);
+  entry->setWidth(60);
+  ExpectOccupied(list, {EdgesAt(3, 260, 60, 20), EdgesAt(267, 3, 30, 10)}, "at the bottom, wider");
+  components.Clear();
+  ExpectOccupied(list, {}, "cleared");
 }
 
 // A tool docks under its own name, changes its entry and is told of the changes that call for
@@ -340,9 +403,14 @@
 
 // ---- Pictures ------------------------------------------------------------------------------
 
-// A solid picture of 20 x 10 pixels.
-std::unique_ptr<TBitmap> Solid(TAlphaColor Colour) {
-  auto bitmap = std::make_unique<TBitmap>(20, 10);
+// The rectangles the layout reports for its images are Expected, in list order.
+void ExpectItems(TLayoutMap& Layout, const std::vector<TEdges>& Expected, const std::string& Where) {
+  EXPECT_EQ(EdgesOf(Layout.ItemRects()), Expected) << Where;
+}
+
+// A solid picture, of 20 x 10 pixels unless another size is given.
+std::unique_ptr<TBitmap> Solid(TAlphaColor Colour, int32_t W = 20, int32_t H = 10) {
+  auto bitmap = std::make_unique<TBitmap>(W, H);
   bitmap->Clear(Colour);
   return bitmap;
 }
@@ -375,8 +443,11 @@
     TLayoutMap& layout = *map->OverlayScreen();
     layout.Clear();
     layout.Add("legend", c.Position, 100, red.get());
+    const std::string where = "position " + std::to_string(c.Position);
+    // Reported before the paint, then painted there.
+    ExpectItems(layout, {EdgesAt(c.X, c.Y, 20, 10)}, where);
     host->PaintNow();
-    ExpectLegendAt(pixel, c.X, c.Y, 0xFFFF0000, "position " + std::to_string(c.Position));
+    ExpectLegendAt(pixel, c.X, c.Y, 0xFFFF0000, where);
   }
   // The layout does not turn with the map.
   map->setRotationAngle(45);
@@ -422,10 +493,74 @@
   bar.AnchorPosition = apBottomRight;
   bar.Top = 250;
   layout.Add("br", lpBottomRight, 100, blue.get());
+  ExpectItems(layout, {EdgesAt(10, 10, 20, 10), EdgesAt(370, 230, 20, 10)}, "scale bar at the bottom right");
   host->PaintNow();
   ExpectLegendAt(pixel, 370, 230, 0xFF0000FF, "bottom-right above the scale bar");
   ExpectLegendAt(pixel, 10, 10, 0xFFFF0000, "top-left free again");
   map->OnScaleBarExtent = nullptr;
+}
+
+// Every image is placed by its own size: at the right and in the middle by its own width and
+// height, and in a stack past the height of the one before it.
+TEST_F(ComponentsTest, LegendImagesOfDifferentSizesGoByTheirOwnSize) {
+  TestMap* map = NewPlacedMap();
+  map->setShowCopyrightTile(false);
+  TLayoutMap& layout = *map->OverlayScreen();
+  const auto red = Solid(0xFFFF0000), large = Solid(0xFF0000FF, 40, 30);
+  layout.Add("left large", lpTopLeft, 100, large.get());
+  layout.Add("left small", lpTopLeft, 100, red.get());
+  layout.Add("right large", lpTopRight, 100, large.get());
+  layout.Add("right small", lpTopRight, 100, red.get());
+  layout.Add("bottom", lpBottomCenter, 100, large.get());
+  layout.Add("side", lpRightCenter, 100, large.get());
+  ExpectItems(layout,
+              {EdgesAt(10, 10, 40, 30), EdgesAt(10, 50, 20, 10), EdgesAt(350, 10, 40, 30), EdgesAt(370, 50, 20, 10),
+               EdgesAt(180, 260, 40, 30), EdgesAt(350, 135, 40, 30)},
+              "two sizes");
+  host->PaintNow();
+  EXPECT_EQ(Pixel(48, 38), 0xFF0000FFu);
+  EXPECT_EQ(Pixel(15, 55), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(352, 12), 0xFF0000FFu);
+  EXPECT_EQ(Pixel(375, 55), 0xFFFF0000u);
+}
+
+// An image added again under its name is updated where it is in the list, its other source
+// cleared; a deleted one leaves its place in the stack to the next.
+TEST_F(ComponentsTest, LegendImagesAreUpdatedAndDeletedByName) {
+  TestMap* map = NewPlacedMap();
+  map->setShowCopyrightTile(false);
+  TLayoutMap& layout = *map->OverlayScreen();
+  const auto red = Solid(0xFFFF0000), blue = Solid(0xFF0000FF);
+  const auto pixel = [this](int x, int y) { return Pixel(x, y); };
+  for (const char* name : {"a", "b", "c"}) layout.Add(name, lpTopRight, 100, red.get());
+  ExpectItems(layout, {EdgesAt(370, 10, 20, 10), EdgesAt(370, 30, 20, 10), EdgesAt(370, 50, 20, 10)}, "one stack");
+
+  layout.Add("b", lpTopLeft, 40, blue.get());
+  EXPECT_EQ(layout.ItemCount(), 3);
+  const TLayoutMapItemDraw* item = layout.Item(1);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->Name, "b");
+  EXPECT_EQ(item->position, lpTopLeft);
+  EXPECT_EQ(item->Opacity, 40);
+  EXPECT_EQ(item->FBitmap, blue.get());
+  ExpectItems(layout, {EdgesAt(370, 10, 20, 10), EdgesAt(10, 10, 20, 10), EdgesAt(370, 30, 20, 10)}, "b moved");
+
+  // A file that is not there takes the bitmap's place, then the bitmap the file's.
+  layout.Add("b", lpTopLeft, 100, std::string("/nonexistent/legend.png"));
+  EXPECT_EQ(item->FBitmap, nullptr);
+  ExpectItems(layout, {EdgesAt(370, 10, 20, 10), EdgesAt(370, 30, 20, 10)}, "b without an image");
+  layout.Add("b", lpTopLeft, 100, blue.get());
+  EXPECT_TRUE(item->FUrlBitmap.empty());
+
+  layout.Delete("A");  // names are case-sensitive
+  EXPECT_EQ(layout.ItemCount(), 3);
+  layout.Delete("a");
+  EXPECT_EQ(layout.ItemCount(), 2);
+  ExpectItems(layout, {EdgesAt(10, 10, 20, 10), EdgesAt(370, 10, 20, 10)}, "a deleted");
+  host->PaintNow();
+  ExpectLegendAt(pixel, 10, 10, 0xFF0000FF, "b at the top left");
+  ExpectLegendAt(pixel, 370, 10, 0xFFFF0000, "c in the place of a");
+  EXPECT_EQ(Pixel(375, 35), 0xFFFFFFFFu);
 }
 
 // The map's own scale bar: a legend in its corner starts past it, and moves when the bar moves or
@@ -472,8 +607,10 @@
   ExpectLegendAt([this](int x, int y) { return Pixel(x, y); }, 400 - 20 - 5, 300 - 10 - 7, 0xFFFF0000, "WMS legend");
   EXPECT_EQ(Pixel(15, 15), 0xFFFFFFFFu);
   EXPECT_EQ(layout.ItemCount(), 2);
+  ExpectItems(layout, {EdgesAt(375, 283, 20, 10)}, "only the item whose image is there");
   map->RemoveOverlayTiles(overlay);
   EXPECT_EQ(layout.ItemCount(), 1);
+  ExpectItems(layout, {}, "the legend went with its overlay");
   host->PaintNow();  // paints without the freed server's description
   EXPECT_EQ(Pixel(390, 285), 0xFFFFFFFFu);
 }
